In the HTML report, a plant whose name happens to read as a number is shown under a different name. The summary table and the fit tables pass every cell through the rounding to four significant digits, so plant "1.10" appears as "1.1" and "2E3" as "2000". Two plants called "1.1" and "1.10" can then no longer be told apart, and the table disagrees with the CSV files. Cells in columns headed record, plant or group should appear exactly as they were read from the CSV text. Measured values in the other columns should keep their present rounding.

The summary and fit tables both go through shownRows, which calls shown on every cell of every row. shown decides from the cell's text alone: if parseNumber accepts it and it holds anything besides digits and minus signs, it is printed again with "%.4g". That is right for a median or a p-value. A plant name is an identifier, though, and nothing in shownRows knows that one column holds names and the next holds measures.

The damage is easy to trace. For a plant named "1.10", parseNumber gives 1.1, the decimal point gets the cell past the integer test, and "%.4g" prints "1.1". If the study also has a plant "1.1", two rows of the summary now carry the same name. "2E3" is worse, because it comes out as "2000", which resembles nothing in records.csv. A name such as "12" survives only because it consists of digits. The caption of a record's figure is built from the StudyRecord and gives the plant, so the table and the figure would probably disagree on the same page.

My first thought is to make shown cleverer, for instance by leaving alone any cell with four significant digits or fewer. That would rescue "1.10" but not a name like "1.23456", which still looks exactly like a measure. It would also alter how real values are printed: a cell written "1e-04" now appears as "0.0001" and would start appearing as "1e-04". The text of a cell cannot say whether it is a name, so the decision has to come from the column.

The column is known at both places that call shownRows, since each already holds the header it hands to page.table. I therefore pass that header to shownRows and skip the cells whose column is headed record, plant or group. These are the identifying columns the study uses in records.csv, and the measures' CSV header starts with record and plant as well. Exempting the first two columns by position would probably do for the summary, but a fit's fit.csv and models.csv need not begin with the same columns. Matching on the header gives one rule for both tables.

With this in place, a summary row with plant "1.10" and a measure of 12.34567 shows "1.10" and "12.35", where today it shows "1.1" and "12.35". A plant "2E3" stays "2E3". An id in the record column is unaffected, because an integer is already kept whole, and so is the "all" of the pooled row, which is no number. The paragraph above the summary, which says that digits are rounded to four, stays accurate for the measures.

A row of a fit file might have more cells than the header has names. Indexing the header without a check would then read past its end, so a cell beyond the header counts as a value and is rounded as it is now. A table with none of the three column names goes through the rounding exactly as before. The comparison is exact and lower case, which matches how the study writes its own headers. I still have to check that summaryCsvHeader spells its first columns record and plant, as the header file's description of the columns suggests.

The comment on shown says that it takes any table cell, which would no longer be true, so it should speak of cells that hold a value. The comment at the top of the file describes how the tables are made, and the distinction between names and values belongs there too. The signature of studyReport and everything ReportInput carries stay the same, so the report command, which writes the returned page to a file, needs no change.

A test should build a report with two records whose plants are "1.1" and "1.10" and expect both names as separate cells of the summary table, next to a measure still rounded to four digits. A second case should give a fit directory whose fit.csv has a plant column holding "2E3" and another column holding 0.123456, and expect "2E3" and "0.1235". The exemption then cannot widen to the values unnoticed.

@@ -2,9 +2,10 @@
  * Renders a finished study as one HTML page: studyReport passes a single HtmlPage through the
  * section functions, whose order is the order on the page. Nothing is measured here; the sections
  * read the results through the pointers of ReportInput, where measures[i] belongs to records[i]
- * and the pooled summary is the last. The summary table is cut from CSV lines, and figures are
- * drawn to PNG files in a temporary directory, read back and embedded. An error in a section
- * throws, so no partial page is returned.
+ * and the pooled summary is the last. The summary table is cut from CSV lines; in it and in a
+ * fit's tables the values are rounded for reading, while the names of records, plants and groups
+ * stay as they were read. Figures are drawn to PNG files in a temporary directory, read back and
+ * embedded. An error in a section throws, so no partial page is returned.
  */
 #include "study/report/study_report.h"
 
@@ -67,8 +68,15 @@
   return f;
 }
 
-// A table's cell as a reader takes it in: a number of more than four significant
-// digits rounded to four (the CSV files keep every digit), any other text as it is.
+// True for a column, by its name in the header, whose cells identify something instead of
+// measuring it. A name may read as a number ("1.10", "2E3") and is still a name.
+bool holdsNames(const std::string& column) {
+  return column == "record" || column == "plant" || column == "group";
+}
+
+// A cell that holds a value as a reader takes it in: a number of more than four significant
+// digits rounded to four (the CSV files keep every digit), any other text as it is. Not for the
+// cells of a column that holdsNames: "1.10" would become "1.1", perhaps another plant's name.
 std::string shown(const std::string& cell) {
   const std::optional<double> v = parseNumber(cell);
   // Digits and minus signs alone mean an integer, such as an id or a count, which must keep every
@@ -79,9 +87,17 @@
   return text;
 }
 
-std::vector<std::vector<std::string>> shownRows(std::vector<std::vector<std::string>> rows) {
-  for (auto& row : rows)
-    for (std::string& cell : row) cell = shown(cell);
+// The rows of a table under `header`, with the values as shown() gives them and the names
+// untouched.
+std::vector<std::vector<std::string>> shownRows(const std::vector<std::string>& header,
+                                                std::vector<std::vector<std::string>> rows) {
+  for (auto& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      // A row may be longer than its header; a cell under no column name is taken as a value.
+      const bool isName = c < header.size() && holdsNames(header[c]);
+      if (!isName) row[c] = shown(row[c]);
+    }
+  }
   return rows;
 }
 
@@ -163,7 +179,7 @@
   for (const RecordSummary& s : *in.summaries) rows.push_back(fields(summaryCsvLine(s, columns)));
   // The pooled row comes last, so it is the one set apart: index 4 of 5 summaries. With no rows,
   // index 0 matches nothing, while size() - 1 would wrap around to a huge number.
-  page.table(header, shownRows(rows), {rows.empty() ? 0 : rows.size() - 1});
+  page.table(header, shownRows(header, rows), {rows.empty() ? 0 : rows.size() - 1});
   if (!in.summaries->empty())
     page.paragraph(verdictLine(*in.summaries, in.nulls, *in.data), "verdict");
 }
@@ -182,7 +198,7 @@
     std::vector<std::vector<std::string>> rows;
     for (const TextLine& line : t.rows) rows.push_back(line.fields);
     page.heading(3, name);
-    page.table(t.header, shownRows(rows));
+    page.table(t.header, shownRows(t.header, rows));
   }
 }
 
